The page content tests for long line tables count the row rules and check where the notice of further lines stands, but they cannot tell which invoice lines are drawn. The test invoice repeats one identical line, so a page that skips the first line, swaps two rows or shows the last ten instead of the first ten would pass.

Make the ten-row tests confirm that the first ten lines appear in order, once each, at their row positions, and that later lines do not appear. This should hold in both languages and below a preceding-invoice banner.

The gap starts in with_lines. It takes the first line of the preset and calls assign with n copies of it, so every entry carries the same name. A page drawn from such an invoice looks the same whichever entries the renderer picks. The eleven-line case therefore shows that ten rules are drawn and that the notice counts one further line, but not which line was left out.

The renderer most deserves to be held to exactly this behaviour. When an invoice has more lines than the page shows, the reader has to be able to trust that the rows are the first ten, in invoice order, and that the notice covers the rest. A slip in the loop start or in the index would break that, and the present checks would still pass because the number of rules stays at ten.

Take with_lines(11) and suppose the renderer drew entries 1 to 10 instead of 0 to 9. Under the present lines the rule count is 10, the notice stands at "68.0 376.0", and the item texts are identical to those of a correct page, so nothing fails. With numbered names, the text beginning "1 " is missing from the page. Its list of positions is empty where one entry, "68.0 556.0", is expected, so the check fails and names the line.

To make the lines distinguishable I put the line number and a space in front of the preset's own name. I prefer this to replacing the name with something short, because the position-number test compares the drawn item text with the name cut to 56 characters. Keeping the original text behind the number keeps that comparison at least as demanding. A number at the end would be worse, since the cut could remove it from a long name and make the rows identical again.

The existing placed helper is not enough for the new checks. It goes through placed_starting, which reports only one text object for a string, so a row drawn twice would go unnoticed. I want a companion that collects the position of every text object showing exactly a given string. An empty result then means the line is absent, one entry means it is drawn once, and two entries reveal a duplicate. It uses the same closing text, ") Tj ET" with a line feed, so a longer string that merely begins the same way is not counted.

The expected positions follow from values already in these tests. The position-number test places row i at y = 556 - 18 × i with the item text at x 68. Ten rows down from 556 gives 376, which is exactly where the notice stands for eleven lines. The tenth row itself is therefore at 556 - 18 × 9 = 394, and I expect "68.0 394.0" for it.

With the preceding-invoice banner the notice stands at 350, which is 26 points lower. The same ten steps of 18 lead back to a first row at 530. The shared check therefore takes the y of the first row as an argument, and the banner case with twelve lines passes 530. There the first ten lines must stand at 530 down to 368, and lines eleven and twelve must have no position at all. This also pins that the rows move together with the notice, which the present banner checks do not state.

I put the comparison in one function that walks all the lines of the invoice, because the ten-line, eleven-line and banner cases ask the same question. The alternative is to count the item text alone, but a count says nothing about order. It would accept two swapped rows, whereas comparing positions line by line does not. The expected text is built with truncate_chars and pdf_string, as the position-number test already does, so long names and escaped characters are compared in the form they have on the page.

The eleven-line German page is currently rendered only to find its notice. I keep that string in a variable so the same row check can run on it. The row positions should not depend on the language, since the position-number test already uses the German page with the 556 start and the 18-point step. The notice assertions keep their expected values in both languages.

One other test has to follow the numbered names. The position-number test computes a single item string from lines[0] and expects it beside every number. Once each line has its own name, that is wrong from the second row on, so the string has to be computed per row from lines[i]. The test becomes sharper as a result, because each position number must now stand beside the item text of its own line, still at 8.5 points. The comment on with_lines, which speaks of plain copies, also has to describe the numbering.

@@ -56,18 +56,52 @@
     return placed_starting(page, string + ") Tj ET\n");
 }
 
+// The positions of all text objects showing exactly this (escaped) string, in drawing order;
+// empty when there is none.
+std::vector<std::string> placed_all(const std::string& page, const std::string& string) {
+    const std::string marker = " rg 1 0 0 1 ";
+    const std::string tail = " Tm (" + string + ") Tj ET\n";
+    std::vector<std::string> positions;
+    for (std::size_t end = page.find(tail); end != std::string::npos;
+         end = page.find(tail, end + 1)) {
+        const std::size_t start = page.rfind(marker, end) + marker.size();
+        positions.push_back(page.substr(start, end - start));
+    }
+    return positions;
+}
+
 // Only for valid literals, since value() is taken without checking the parse result.
 Decimal dec(const char* text) {
     return parse_decimal(text).value();
 }
 
 // The result holds n copies of the preset's first line, so the preset must have at least one line.
-// With n = 0 the line list is empty.
+// Each name starts with the line's number, counted from 1, so that the rows can be told apart; the
+// number stands in front, where cutting a long name keeps it. With n = 0 the line list is empty.
 Invoice with_lines(std::size_t n) {
     Invoice invoice = preset_b2b_de();
     const InvoiceLine first = invoice.lines.front();
     invoice.lines.assign(n, first);
+    for (std::size_t i = 0; i < n; ++i) {
+        invoice.lines[i].name = std::to_string(i + 1) + " " + first.name;
+    }
     return invoice;
+}
+
+// The first ten lines must each be drawn once, in order, 18 points apart from first_y down. Any
+// later line must not be drawn at all.
+void expect_item_rows(const std::string& page, const std::vector<InvoiceLine>& lines,
+                      double first_y) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> expected;
+        if (i < 10) {
+            std::string at = "68.0 ";
+            append_fixed(at, first_y - 18.0 * static_cast<double>(i), 1);
+            expected.push_back(at);
+        }
+        EXPECT_EQ(placed_all(page, pdf_string(truncate_chars(lines[i].name, 56))), expected)
+            << lines[i].name;
+    }
 }
 
 // Every preset in both languages must give non-empty output of printable ASCII and newlines,
@@ -97,6 +131,7 @@
     const std::string ten = page_content(with_lines(10), Language::En);
     EXPECT_EQ(count(ten, rule), 10u);
     EXPECT_FALSE(has(ten, "additional line items"));
+    expect_item_rows(ten, with_lines(10).lines, 556.0);
     // Running y 376 minus 10 is above the upper limit: S = 352, the VAT title at S - 10.
     EXPECT_EQ(placed(ten, "VAT Breakdown \\(BG-23\\)"), "42.0 342.0");
 
@@ -105,7 +140,10 @@
     const std::string eleven = page_content(with_lines(11), Language::En);
     EXPECT_EQ(count(eleven, rule), 10u);
     EXPECT_EQ(placed(eleven, notice_en), "68.0 376.0");
-    EXPECT_EQ(placed(page_content(with_lines(11), Language::De), notice_de), "68.0 376.0");
+    expect_item_rows(eleven, with_lines(11).lines, 556.0);
+    const std::string eleven_de = page_content(with_lines(11), Language::De);
+    EXPECT_EQ(placed(eleven_de, notice_de), "68.0 376.0");
+    expect_item_rows(eleven_de, with_lines(11).lines, 556.0);
 
     // A preceding-invoice banner pushes the table down. The notice moves 26 points (376 to 350)
     // and S moves 28 (352 to 324).
@@ -115,6 +153,8 @@
     EXPECT_EQ(
         placed(with_banner, "... \\(+2 additional line items included in embedded factur-x.xml\\)"),
         "68.0 350.0");
+    // The rows move down with the notice: the first one from 556 to 530.
+    expect_item_rows(with_banner, banner.lines, 530.0);
     EXPECT_EQ(placed(with_banner, "VAT Breakdown \\(BG-23\\)"), "42.0 314.0");  // S = 324
     EXPECT_TRUE(has(with_banner, "0.93 0.95 0.98 rg 36 295.0 274 15 re f\n"));  // S - 29
 }
@@ -487,9 +527,10 @@
     Invoice invoice = with_lines(std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) invoice.lines[i].id = rows[i].id;
     const std::string page = page_content(invoice, Language::De);
-    // The item text beside each number is the line name cut to 56 characters, drawn at 8.5 points.
-    const std::string item = pdf_string(truncate_chars(invoice.lines[0].name, 56));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // The item text beside each number is the name of the same line cut to 56 characters,
+        // drawn at 8.5 points.
+        const std::string item = pdf_string(truncate_chars(invoice.lines[i].name, 56));
         std::string y;
         // Row i sits at y = 556 - 18 × i, written with one decimal, so row 2 is "520.0".
         append_fixed(y, 556.0 - 18.0 * static_cast<double>(i), 1);
